The window procedure's tests cover key-downs and auto-repeats but no key-up, and they never press or release the right button or release the middle one. We want these cases covered, so that a stuck key, a lost short press or a drag that outlives its button is caught.

The key rows stop at the key-down and its auto-repeat. The first expects `F` to be both held and pressed, the second expects it to be held only. No row sends `WM_KEYUP`, so a procedure that ignored it, leaving a key held for good, would still pass. The release row for the mouse uses the left button alone. The records describe right and middle drags as moving the cloud, so both deserve the same check on letting go.

The table already compares calls, view, active flag and keys after each sequence, so I add rows to it and write no separate test with its own setup. The key-up rows need a realistic `lParam`: Windows sets bits 30 and 31 on a key-up. A small constant, `keyUp`, holds that value, because a procedure that mistook bit 30 for an auto-repeat here should be exercised too. The comment above the test gains the rule that a key-up ends the hold but not the press.

The key table's own description says that a key going down and up between two frames still counts for the next one. For `F` down and then up, the expected state is therefore `VK_UP` and `VK_RIGHT` held, with `F` still pressed. For a lone `WM_KEYUP` of `VK_UP`, `VK_RIGHT` alone stays held and nothing is pressed. I expect both messages to return 0, as the key-down rows do.

The mouse rows need care after the release. A move without the drag's button ends a drag by itself, so a final move with `wParam` 0 could hide a release that did nothing. I keep the button's flag set in that last move instead: a drag still under way would shift the view. In the right-button row the 10-pixel move takes `positionX` from -3 to -2.37867975, and the later move to (50, 50) must leave it there. The middle-button row releases where it pressed, so its position stays at -3. Both rows also expect `ReleaseCapture()` after `SetCapture(42)`.

@@ -33,8 +33,10 @@
 // Messages from the spinning start view in an 800 x 600 client area, with Up and Right held and
 // active flag 2 (neither value): the calls they made, and the view, the active flag and the keys
 // after them. A key's first key-down is a press (F, C and H act once a press); an auto-repeat
-// only holds it. A button pressed stops the spin.
+// only holds it, and a key-up ends the hold but not the press. A button pressed stops the spin.
 TEST(ViewerWindowProc, MessageTable) {
+  // A key-up's lParam: the key was down (bit 30) and is being released (bit 31).
+  const LPARAM keyUp = static_cast<LPARAM>(0xC0000001);
   const struct {
     const char* name;
     std::vector<Message> messages;
@@ -47,6 +49,9 @@
       {"minimised, low word active", {{WM_ACTIVATE, 0x10000 | WA_ACTIVE, 0}}, {}, SPINNING, 0},
       {"key down: a press", {{WM_KEYDOWN, 'F', 0}}, {}, SPINNING, 2, {VK_UP, VK_RIGHT, 'F'}, {'F'}},
       {"auto-repeat: held only", {{WM_KEYDOWN, 'F', 1 << 30}}, {}, SPINNING, 2, {VK_UP, VK_RIGHT, 'F'}},
+      {"key up: no longer held", {{WM_KEYUP, VK_UP, keyUp}}, {}, SPINNING, 2, {VK_RIGHT}},
+      {"key down and up: not held, still a press",
+       {{WM_KEYDOWN, 'F', 0}, {WM_KEYUP, 'F', keyUp}}, {}, SPINNING, 2, {VK_UP, VK_RIGHT}, {'F'}},
       {"system key down", {{WM_SYSKEYDOWN, VK_LEFT, 1 << 29, 77}}, {"DefWindowProcA(42, 0x104, 0x25, 0x20000000)"}},
       {"screen saver", {{WM_SYSCOMMAND, SC_SCREENSAVE, 0}}, {}},
       {"a left drag turns half a degree a pixel, from the last move, also left of the client area",
@@ -58,6 +63,14 @@
        {"SetCapture(42)"}, {-2.37867975f, 0, -15, 0, 0, 0, 0, 0, 0}},
       {"a release ends the drag and lets the mouse go",
        {{WM_LBUTTONDOWN, MK_LBUTTON, At(0, 0)}, {WM_LBUTTONUP, 0, At(0, 0)}, {WM_MOUSEMOVE, 0, At(50, 50)}},
+       {"SetCapture(42)", "ReleaseCapture()"}, {-3, 0, -15, 0, 0, 0, 0, 0, 0}},
+      {"a right drag moves the cloud too, until its release",
+       {{WM_SIZE, 0, At(800, 300)}, {WM_RBUTTONDOWN, MK_RBUTTON, At(0, 0)}, {WM_MOUSEMOVE, MK_RBUTTON, At(10, 0)},
+        {WM_RBUTTONUP, 0, At(10, 0)}, {WM_MOUSEMOVE, MK_RBUTTON, At(50, 50)}},
+       {"SetCapture(42)", "ReleaseCapture()"}, {-2.37867975f, 0, -15, 0, 0, 0, 0, 0, 0}},
+      {"a middle button's release ends its drag",
+       {{WM_MBUTTONDOWN, MK_MBUTTON, At(0, 0)}, {WM_MBUTTONUP, 0, At(0, 0)},
+        {WM_MOUSEMOVE, MK_MBUTTON, At(50, 50)}},
        {"SetCapture(42)", "ReleaseCapture()"}, {-3, 0, -15, 0, 0, 0, 0, 0, 0}},
       {"a move without the drag's button ends it",
        {{WM_LBUTTONDOWN, MK_LBUTTON, At(0, 0)}, {WM_MOUSEMOVE, MK_RBUTTON, At(50, 50)}},
